In the survey import review, a hand-over field whose answer may not be taken over gets a greyed-out check box and nothing else. The tile still shows the project's present value and the surveyed one, so a user can see a perfectly good surveyed title next to a box that refuses the tick, with no word about why. Such a tile should state the reason: either the survey holds no usable value, or the answer has a status other than the recorded one, named with the questionnaire's own labels. Tiles that can be ticked should look as they do today.

The loop over kSurveyHandoverFields builds a check box and a subtitle per field and enables the box with isReleasableSurveyAnswer. That function demands two things at once: a value that is not blank and the status "recorded". The dialog reduces its answer to enabled or disabled, so the user learns that the field is refused but not which of the two conditions failed.

The subtitle helps in one of the two cases at best. With a blank value, the line "Aufgenommen: " simply ends after its caption, and the user can guess the rest. With a value that has another status, the subtitle shows that value in full and the disabled box looks like a fault. That is the case where the user most needs a hint, because the remedy is to go back to the survey and settle the status of that answer.

I want the reason as a separate wrapped label under the subtitle, created only when the box is disabled. Putting it into the subtitle would be shorter, but fieldSubtitles() exposes those labels, and whoever reads their text today should keep getting exactly the "Bisher" and "Aufgenommen" lines. A tooltip alone is too easy to miss for something that blocks the user. I also set the same sentence as the accessible description of the box, so that assistive technology can connect the reason with the control.

The release rule itself stays with isReleasableSurveyAnswer. The dialog calls it once per field, keeps the result, and asks for a reason only after a refusal. The helper therefore explains a decision and does not make one. This matters for its first branch: if the status is "recorded" and the answer was still refused, the value must be what failed, even if my own whitespace test is narrower than the one used by the rule. So a blank value or the status "recorded" both lead to the sentence about a missing usable value, and only a filled value with another status leads to the sentence about the status.

For the status name I want the same wording as surveyReviewAnswerLine, which looks the key up under "statuses" and treats a missing status as "open". Writing that fallback a second time would allow the two texts to drift apart, so I move it into a small function that both places use. The review line keeps its result: an empty status still becomes "open", and a key without a label still appears as the key.

Take a survey whose p01_projekt answer has the value "Halle Nord" and the status "open", with a questionnaire that has no labels. Today the tile shows "Aufgenommen: Halle Nord" under a disabled box and no reason. Afterwards it also shows "Nicht übernehmbar: Die Angabe hat den Status „open“, nicht „recorded“." With labels in the questionnaire, those labels replace the two keys. If the value is only spaces, the tile says "Nicht übernehmbar: Die Besichtigung enthält dazu keine verwertbare Angabe.", whatever the status is. I check the value first because a status alone would not make an empty answer usable.

A missing answer record needs no branch of its own. jsonAt gives null for an absent key, and surveyAnswerText gives an empty text for an absent answer, so the helper ends in the sentence about the missing value. Both hand-over fields belong to the survey's main answers, so the empty roof id is right here, as it already is for the subtitle. The connection to selection_ is not involved, since a disabled box cannot be ticked by the user.

A test should build the dialog with one refused field and one released field and look for the new label by its object name: one such label, in the refused tile only. It should pin both sentences, including a filled value without any status, which must read as "open" or its label. It should also check that the subtitle texts are unchanged and that surveyReviewAnswerLine still gives "Ziegel", a line break and "open · unknown" for a bare value "Ziegel" without questionnaire labels.

@@ -1,7 +1,8 @@
 /*
  * Shows what a survey would bring into the open project and collects which hand-over fields the
  * user ticks. The constructor fills one scrolled column from top to bottom: target and survey, a
- * tile per hand-over field, the folded sections from addSections, then the summary. The project
+ * tile per hand-over field (with the reason, where its box cannot be ticked), the folded sections
+ * from addSections, then the summary. The project
  * and the survey are only read here. The one thing that changes is selection_, which the check
  * boxes keep up to date while the dialog is open. The caller reads it after the dialog was
  * accepted; cancelling does not empty it, so the exit code has to be looked at first.
@@ -71,6 +72,26 @@
     return label;
 }
 
+// The status of an answer in the questionnaire's words; an answer without a status counts as open.
+std::string statusLabel(const SurveyTemplate& surveyTemplate, const Json& answer) {
+    const std::string status = textAt(answer, "status");
+    return labelOf(jsonAt(surveyTemplate.data, "statuses"), status.empty() ? "open" : status);
+}
+
+// Why a hand-over field cannot be ticked. Only meant for a field that isReleasableSurveyAnswer
+// refused: it explains that decision and does not repeat it.
+QString blockedHandoverReason(const SurveyTemplate& surveyTemplate, const Json& survey, const char* fieldId) {
+    const Json& answer = jsonAt(surveyAnswers(survey, ""), fieldId);
+    const std::string value = surveyAnswerText(survey, fieldId, "");
+    const bool blank = value.find_first_not_of(" \t\r\n") == std::string::npos;
+    // A recorded answer that was refused all the same can only have failed on its value.
+    if (blank || textIs(jsonAt(answer, "status"), "recorded")) {
+        return QStringLiteral("Nicht übernehmbar: Die Besichtigung enthält dazu keine verwertbare Angabe.");
+    }
+    return qt("Nicht übernehmbar: Die Angabe hat den Status „" + statusLabel(surveyTemplate, answer) +
+              "“, nicht „" + labelOf(jsonAt(surveyTemplate.data, "statuses"), "recorded") + "“.");
+}
+
 // A missing list or a value of another type counts as 0, so the summary can always be written.
 std::size_t listSize(const Json& document, const char* key) {
     const Json& list = jsonAt(document, key);
@@ -84,9 +105,8 @@
 std::string surveyReviewAnswerLine(const SurveyTemplate& surveyTemplate, const Json& answer) {
     const Json& value = jsonAt(answer, "value");
     const std::string text = value.is_null() ? "" : answerText(value);
-    const std::string status = textAt(answer, "status");
     const std::string source = textAt(answer, "source");
-    return text + "\n" + labelOf(jsonAt(surveyTemplate.data, "statuses"), status.empty() ? "open" : status) + " · " +
+    return text + "\n" + statusLabel(surveyTemplate, answer) + " · " +
            labelOf(jsonAt(surveyTemplate.data, "evidence"), source.empty() ? "unknown" : source);
 }
 
@@ -135,13 +155,22 @@
         // All boxes share one object name; this property tells them apart.
         box->setProperty("fieldId", QString::fromUtf8(field.fieldId));
         // Only a recorded answer with a value may be taken over.
-        box->setEnabled(isReleasableSurveyAnswer(survey, field.fieldId));
+        const bool releasable = isReleasableSurveyAnswer(survey, field.fieldId);
+        box->setEnabled(releasable);
         auto* subtitle = wrapped(qt("Bisher: " + projectValueText(project, field.projectPath) + "\nAufgenommen: " +
                                     surveyAnswerText(survey, field.fieldId, "")),
                                  "handoverFieldSubtitle", tile);
         subtitle->setStyleSheet(QStringLiteral("color: #5f6b7a;"));
         column->addWidget(box);
         column->addWidget(subtitle);
+        // A label of its own, so the subtitle keeps to the two values.
+        if (!releasable) {
+            const QString reason = blockedHandoverReason(surveyTemplate, survey, field.fieldId);
+            auto* hint = wrapped(reason, "handoverFieldHint", tile);
+            hint->setStyleSheet(QStringLiteral("color: #8a5a00;"));
+            box->setAccessibleDescription(reason);
+            column->addWidget(hint);
+        }
         content->addWidget(tile);
         const std::string id = field.fieldId;
         // Keeps selection_ free of duplicates and in ticking order. Ticking A and B, then
